The window translation tests leave promised behaviour unchecked. They never call the functions that write or look up a caption alone, translate one control, count the controls that receive a text from a binding table, or look up a key's English text. Menu access keys lack cases for a lone match that is already highlighted, a mark competing with another item's initial, an empty menu and the last eligible position. Tool tips lack a label whose accelerator belongs to another command while its markup is dropped. Please cover these cases, so that a regression in any of them fails a test.

The translation header promises more than these tests hold it to. It declares separate functions for a dialog's caption, for one control, for a whole binding table with a returned count, and for the English text behind a key. The tests for dialogs mostly go through the larger calls, so a fault in one of the smaller functions could stay hidden as long as the larger result still looks right. I want each of these functions called directly, with results that its declared contract already fixes.

Since this is a test file, the useful addition is more cases, and no expectation that stands today has to change. I take each expected value from a comment in the header or from a value that an existing case already relies on. Where the contract is silent, I write no check. For example, nothing says what an 8-bit window receives when the code page cannot hold the text and the key has no English either, so I leave that question alone.

The caption comes first. `TranslateWindow` takes a `withCaption` flag, and the check just above the insertion point passes `true` for dialog 9199, which the table lacks. That shows the refusal but not what the flag does for a dialog that has a row. I use a root window titled "template title" and a pack that translates `txtName` but has no caption. With the flag set, the control becomes "Nom" and the title stays, because a key that no dictionary holds leaves the window's own text.

Then I give the same pack the caption "Essai". `TranslateWindow` with `false` must still leave "template title" in place. `SetDialogCaptionById` for 9101 must then write "Essai" and leave the control alone. To make that second half visible, I put the text "own name" into the control before the call. Without this step the control would already hold "Nom", and a function that wrongly translated the controls as well would pass unnoticed.

The failures matter as much as the successes. `SetDialogCaption` with a key that no dictionary has, and `SetDialogCaptionById` with 9199, both have to answer false and keep the title. The two lookup functions get the same pair of inputs, and there the unknown key and the unknown number give null. I check them beside the window writes because a caller that builds its own window probably uses the lookup and never reaches the writing function.

For the count I call `TranslateControls` with the test binding table and three controls in the window: 1001, 1002 and 1. The pack has texts for `txtName`, `txtAbsent` and `msgNameMissing`, and a shared text for `btnOK`. The result has to be 2: `txtAbsent` has a text but no control, the message row is never a control, and `chkOption` has a control but no text. Once the pack also has a text for `chkOption`, the same call has to give 3. A count of table rows or of texts found would differ from these numbers.

A single control is simpler. `TranslateItemText` has to use the dialog's own text, then the shared one, and answer false when neither exists. I send one control through all three keys in turn. After the failing key it must still show "D'accord", the text of the previous step, so the last check covers both the returned value and the untouched window.

The English lookup needs some care in the choice of keys. For `btnOK`, the 8-bit window case already relies on the English text being "OK", so I can expect that text even though the pack gives the dialog "Importer" and the shared dialog "D'accord". For a key without English text I use `chkOption`, not `txtName`. A name field is common enough that the shared English texts might hold one, whereas a control bound to `chkOption` is already expected to keep its template text when the pack lacks that key.

The 8-bit case currently reaches the windows through `TranslateSheetButtons`. I add the route for one control in the same place, because the pack with the Hebrew text is already installed there. I clear the narrow texts first, so that the "OK" left by the earlier call cannot satisfy the new check. A window with handle 5001 is above the limit of 1000 and therefore keeps UTF-16, so it must receive the five Hebrew letters unchanged. This shows that the English substitute depends on the window and not on the text alone.

For menu access keys, the table already covers two marked matches and wrapping between them. I add a typed capital F with item 2 highlighted, where item 2 is not itself a match: the next marked F is at position 4, so the answer is `kMenuKeySelect | 4`. An a finds the mark inside "Export &as" and executes position 3. An e with item 1 highlighted still executes position 1, because one match is always executed, even when it is already the highlighted item.

Outside the table, the search by first letter gets its own wrapping case: in "Open", "Options", "Close", an o with position 1 highlighted selects position 0. I also want a direct contest between the two searches. In "Open", "Clo&se", "Save", an s has a mark at position 1 and an initial at position 2, and the mark wins, so the answer is `kMenuKeyExecute | 1`. If both searches were pooled, the function would find two matches and select instead. An empty menu gives 0.

The position limit is checked today from one side: "&Zed" at position 2000 is not found. That alone would also pass if the limit were much lower. I put "&Yes" at position 1999 of the same vector and expect `kMenuKeyExecute | 1999`. The two checks together fix the limit exactly where the header puts it, below 2000.

In the tool tip case, the label "&Open..." loses its markup but has no accelerator, while "&Link && Join..." has one but keeps its markup. No present input combines an accelerator with dropped markup. Tool 1200 takes its label from command 511 and its accelerator from 57600, so it must give "New  (Ctrl+N)". Tool 40042 gives "Link  (Ctrl+L)" and shares the accelerator command 949 with tool 809. Tool 2039 completes the combinations by keeping "&Check..." with no accelerator. The accelerator callback now needs two commands, so a `switch` in the form of the one above it reads better than a nested conditional.

I considered a larger shared fixture with a window and a pack prepared for every test, but the cases need different packs, and the 8-bit case uses another text host. Local set-up in each test keeps the reason for every expected value next to it. The summary comment at the top of the file also has to name the captions, the counts, the single controls and the tool-tip texts. One function stays out: `DialogTextOrKey` returns a `wxString`, which this header merely forward-declares, so testing it would need a further include for a separate concern.

@@ -1,7 +1,8 @@
 // The translation of windows through the lower layers' seams: which rows of a
-// binding table reach which controls, the English text for windows that
-// cannot show a translation, the fallback dialog, menu access keys and the
-// tool-tip map.
+// binding table reach which controls and how many, captions and single
+// controls on their own, the English lookup, the English text for windows
+// that cannot show a translation, the fallback dialog, menu access keys, the
+// tool-tip map and the tool-tip texts.
 #include <gtest/gtest.h>
 
 #include "controls/Translation.h"
@@ -59,6 +60,77 @@
   EXPECT_EQ(windows.W(windows.dialog).text, u"page");
   // A dialog the table lacks is left as it is.
   EXPECT_FALSE(TranslateWindow(windows.dialog, 9199, true));
+}
+
+TEST_F(Translation, TheCaptionIsWrittenWhenAskedForAndWhenThereIsOne) {
+  FakeWindows windows;
+  HWND name = windows.Make(windows.dialog, 1001, u"template name");
+  windows.W(windows.dialog).text = u"template title";
+  FakeLanguagePack pack;
+  pack.texts = {{"9101|txtName", "Nom"}, {"0|btnOK", "D'accord"}};
+
+  // Asked for, but no dictionary has one: the title stays.
+  ASSERT_TRUE(TranslateWindow(windows.dialog, 9101, true));
+  EXPECT_EQ(windows.W(name).text, u"Nom");
+  EXPECT_EQ(windows.W(windows.dialog).text, u"template title");
+  // There is one, but it is not asked for.
+  pack.texts["Dialogs|TestTranslation"] = "Essai";
+  ASSERT_TRUE(TranslateWindow(windows.dialog, 9101, false));
+  EXPECT_EQ(windows.W(windows.dialog).text, u"template title");
+
+  // The caption alone leaves the controls.
+  windows.W(name).text = u"own name";
+  EXPECT_TRUE(SetDialogCaptionById(windows.dialog, 9101));
+  EXPECT_EQ(windows.W(windows.dialog).text, u"Essai");
+  EXPECT_EQ(windows.W(name).text, u"own name");
+  windows.W(windows.dialog).text = u"template title";
+  EXPECT_TRUE(SetDialogCaption(windows.dialog, "TestTranslation"));
+  EXPECT_EQ(windows.W(windows.dialog).text, u"Essai");
+  // Unknown keys and numbers change nothing.
+  EXPECT_FALSE(SetDialogCaption(windows.dialog, "TestNowhere"));
+  EXPECT_FALSE(SetDialogCaptionById(windows.dialog, 9199));
+  EXPECT_EQ(windows.W(windows.dialog).text, u"Essai");
+
+  EXPECT_STREQ(LookUpDialogCaption("TestTranslation"), "Essai");
+  EXPECT_STREQ(LookUpDialogCaptionById(9101), "Essai");
+  EXPECT_EQ(LookUpDialogCaption("TestNowhere"), nullptr);
+  EXPECT_EQ(LookUpDialogCaptionById(9199), nullptr);
+}
+
+TEST_F(Translation, TheCountIsOfTheControlsThatReceivedAText) {
+  FakeWindows windows;
+  windows.Make(windows.dialog, 1001);
+  windows.Make(windows.dialog, 1002);
+  windows.Make(windows.dialog, 1);
+  FakeLanguagePack pack;
+  pack.texts = {{"9101|txtName", "Nom"},
+                {"9101|txtAbsent", "Absent"},
+                {"9101|msgNameMissing", "Le nom manque"},
+                {"0|btnOK", "D'accord"}};
+  EXPECT_EQ(TranslateControls(windows.dialog, 9101, kTestRow.key, kTestBindings, false), 2);
+  pack.texts["9101|chkOption"] = "Choix";
+  EXPECT_EQ(TranslateControls(windows.dialog, 9101, kTestRow.key, kTestBindings, false), 3);
+}
+
+TEST_F(Translation, OneControlTakesTheTextOfItsKeyOrKeepsItsOwn) {
+  FakeWindows windows;
+  HWND item = windows.Make(windows.dialog, 1001, u"template name");
+  FakeLanguagePack pack;
+  pack.texts = {{"9101|txtName", "Nom"}, {"0|btnOK", "D'accord"}};
+  EXPECT_TRUE(TranslateItemText(item, 9101, "txtName"));
+  EXPECT_EQ(windows.W(item).text, u"Nom");
+  EXPECT_TRUE(TranslateItemText(item, 9101, "btnOK"));  // from the shared dialog
+  EXPECT_EQ(windows.W(item).text, u"D'accord");
+  EXPECT_FALSE(TranslateItemText(item, 9101, "txtNowhere"));
+  EXPECT_EQ(windows.W(item).text, u"D'accord");
+}
+
+TEST_F(Translation, TheEnglishLookupPassesOverTheCurrentLanguage) {
+  FakeLanguagePack pack;
+  pack.texts = {{"9101|chkOption", "Choix"}, {"9101|btnOK", "Importer"}, {"0|btnOK", "D'accord"}};
+  EXPECT_STREQ(LookUpDialogText(9101, "btnOK"), "Importer");
+  EXPECT_STREQ(LookUpDialogTextEnglish(9101, "btnOK"), "OK");
+  EXPECT_EQ(LookUpDialogTextEnglish(9101, "chkOption"), nullptr);  // the pack alone has it
 }
 
 TEST_F(Translation, TheDialogsOwnTextBeatsTheSharedOne) {
@@ -86,6 +158,14 @@
   EXPECT_EQ(TranslateSheetButtons(dialog), 2);
   EXPECT_EQ(texts.narrow[foreignOk], "OK");
   EXPECT_EQ(texts.narrow[foreignCancel], "Annul\xE9");
+
+  // One control alone follows the same rule; a UTF-16 window shows the Hebrew.
+  texts.narrow.clear();
+  EXPECT_TRUE(TranslateItemText(foreignOk, 9101, "btnOK"));
+  EXPECT_EQ(texts.narrow[foreignOk], "OK");
+  HWND ownOk = Window(5001);
+  EXPECT_TRUE(TranslateItemText(ownOk, 9101, "btnOK"));
+  EXPECT_EQ(texts.texts[ownOk], u"\u05D0\u05D9\u05E9\u05D5\u05E8");
 }
 
 TEST(MenuAccessKeys, MarkedItemsFirstThenInitialsWithWrapping) {
@@ -101,6 +181,9 @@
       {u'f', -1, kMenuKeySelect | 0},   // two marked: the first when none is highlighted
       {u'f', 0, kMenuKeySelect | 4},    // the next after the highlighted one
       {u'f', 4, kMenuKeySelect | 0},    // wrapping
+      {u'F', 2, kMenuKeySelect | 4},    // the highlighted item need not be a match
+      {u'a', -1, kMenuKeyExecute | 3},  // a mark inside the text
+      {u'e', 1, kMenuKeyExecute | 1},   // a lone match that is highlighted already
       {u'r', -1, 0},                    // "&&" marks nothing, and no item begins with it
       {u'q', 2, 0},
   };
@@ -108,10 +191,16 @@
     EXPECT_EQ(FindMenuAccessKey(items, c.typed, c.highlighted), c.expected) << char(c.typed) << c.highlighted;
   // Without a marked match, the items beginning with the character.
   EXPECT_EQ(FindMenuAccessKey({u"Open", u"Options", u"Close"}, u'o', 0), kMenuKeySelect | 1);
+  EXPECT_EQ(FindMenuAccessKey({u"Open", u"Options", u"Close"}, u'o', 1), kMenuKeySelect | 0);  // wrapping
   EXPECT_EQ(FindMenuAccessKey({u"Open", u"Close"}, u'c', -1), kMenuKeyExecute | 1);
-  // Positions from 2000 on take no part.
+  // A mark beats another item's initial.
+  EXPECT_EQ(FindMenuAccessKey({u"Open", u"Clo&se", u"Save"}, u's', -1), kMenuKeyExecute | 1);
+  EXPECT_EQ(FindMenuAccessKey({}, u'o', -1), 0u);
+  // Positions from 2000 on take no part; 1999 is the last that does.
   std::vector<std::u16string> many(2001, u"x");
+  many[1999] = u"&Yes";
   many[2000] = u"&Zed";
+  EXPECT_EQ(FindMenuAccessKey(many, u'y', -1), kMenuKeyExecute | 1999);
   EXPECT_EQ(FindMenuAccessKey(many, u'z', -1), 0u);
 }
 
@@ -134,14 +223,27 @@
   ToolTipTexts texts;
   texts.commandText = [](uint32_t command) -> const char* {
     switch (command) {
+      case 511: return "&New";
       case 512: return "&Open...";
+      case 690: return "&Check...";
       case 809: return "&Link && Join...";
+      case 40042: return "&Link...";
       default: return nullptr;
     }
   };
-  texts.acceleratorText = [](uint32_t command) -> const char* { return command == 949 ? "Ctrl+L" : nullptr; };
+  texts.acceleratorText = [](uint32_t command) -> const char* {
+    switch (command) {
+      case 949: return "Ctrl+L";
+      case 57600: return "Ctrl+N";
+      default: return nullptr;
+    }
+  };
   EXPECT_EQ(BuildToolTipText(1201, texts), u"Open");
   EXPECT_EQ(BuildToolTipText(809, texts), u"&Link && Join...  (Ctrl+L)");  // markup kept
+  EXPECT_EQ(BuildToolTipText(2039, texts), u"&Check...");                  // kept, no accelerator
+  // The accelerator of another command than the label's.
+  EXPECT_EQ(BuildToolTipText(1200, texts), u"New  (Ctrl+N)");
+  EXPECT_EQ(BuildToolTipText(40042, texts), u"Link  (Ctrl+L)");
   EXPECT_EQ(BuildToolTipText(600, texts), u"");
   EXPECT_EQ(BuildToolTipText(1300, texts), u"");  // a command without text
 }
